The share notice, PvtSharePop, always closes itself after three seconds, whatever its message says. That is enough for a short confirmation, but a longer message, such as the reason a share failed, can vanish before the user has read it.

Code that opens this notice by name should be able to pass a time in milliseconds as `close_after_ms`, with 0 meaning that it stays until the user closes it. Unreadably short or very long times should be limited. A notice kept open longer than usual should show the seconds left on its OK button. Without the argument, nothing changes.

PvtSharePop creates a single-shot `close_timer` in its constructor and connects its timeout to `on_ok`. In `on_open` it puts the escaped `noti_message` into `share_message` and then calls `close_timer->start(3000)`. That literal is the only source of the closing time, so the message can vary from one notice to the next while the time to read it cannot.

The maker that builds the notice by name already has the JSON arguments, but takes only `noti_message` from them. An opener that knows its text is long therefore has no way to say so. Core code opens popups through a bridge call that carries a kind and a JSON object, so a further key in that object is the natural place for the option. It needs no new parameter on any function.

I considered deriving the time from the length of the message. That would silently change the behaviour of notices opened today, and a character count is a poor guide to how important a text is. The opener knows whether it reports a success or a failure, so I prefer an explicit `close_after_ms` and keep 3000 ms as the time used without it.

The timer can hold the choice itself. The constructor gives it an interval of 3000, the maker replaces that interval with the value read from the arguments, and `on_open` calls `start()` without a number. This works because the maker runs after the constructor and before opening, which is the same order that `noti_message` depends on. `close_timer` is already a public member, so the class needs no new one. A PvtSharePop constructed directly keeps its 3000 ms.

Zero needs care, because a QTimer with interval 0 fires as soon as the event loop turns. That is the opposite of staying open. `on_open` therefore returns before starting the timer when the interval is not positive, and the notice then waits for the user. The OK button still leads to `on_ok` as before.

The argument comes from outside, so I read it defensively. A missing, non-numeric or negative value gives the usual 3000. Any positive number is held between 1000 and 60000, since a notice that flashes by is useless and one meant to stay for many minutes is better served by 0. I read the number as a double because that accepts integers and fractions alike, and the clamp comes before the conversion to int, so a huge value cannot overflow.

Two example inputs show the difference. With `{"noti_message": "Shared"}` the timer starts with 3000 today, and it still does afterwards, with a plain "OK" on the button. With `close_after_ms` set to 10000 the present code ignores the key and closes after 3 seconds, whereas the new code closes after 10 seconds and the button first reads "OK (10)". A value of 200 becomes 1000, and 500000 becomes 60000.

The countdown appears only when the interval is above 3000. A user who sees a notice linger should know that it will go away by itself, while the ordinary short notice would only gain clutter. The seconds are rounded up from `remainingTime()`, so the count starts at the full time, and it is never shown below 1. I make `close_timer` a precise timer because a coarse one may be shifted by a few percent, and a ten-second notice could then begin by showing eleven. The text is refreshed every 250 ms, which keeps each number close to its real second even if a tick arrives late.

The refresh timer is a child of the button, and therefore a descendant of the popup. `dismiss` should stop it together with `close_timer`, provided that it searches for timers at every depth, which is probably so given the comment in the constructor about the popup's child timers. Even if a tick did slip through, it would only rewrite the text of a hidden button. The first count is written during `on_open`, at the same point as the message, so any measuring done after that hook sees the longer button text too. The opening comment of the source should also mention the argument, because it is part of how this popup is opened.

A test should open the notice by name and check `close_timer->interval()` for a missing key, a string, a negative number, 200, 10000 and 500000. For 0 it should check that the timer is not active after opening and that pressing OK still dismisses the popup. For 10000 it should check that `ok_btn` starts as "OK (10)", and for the default that it stays "OK". None of these cases has to wait for a real timeout.

@@ -5,7 +5,8 @@
  * and then opens it. Opening runs on_open, embeds the dialog in the window where possible and
  * sizes it last, so text must be in place before that. Closing goes through dismiss, which works
  * once and defers deletion. Dialog choices reach the rest of the program through the shared picker
- * models, the screens and a callback.
+ * models, the screens and a callback. The share notice closes by itself, after a time that its
+ * opener can choose with the close_after_ms argument.
  */
 #include "ui/popups/popups.h"
 
@@ -48,6 +49,25 @@
     auto it = args.find("folder_path");
     if (it == args.end() || !it->is_string()) return std::nullopt;
     return it->get<std::string>();
+}
+
+// How long a share notice stays open when its opener names no time, and the bounds of a time that
+// is named.
+constexpr int kNoticeMs = 3000;
+constexpr int kMinNoticeMs = 1000;
+constexpr int kMaxNoticeMs = 60000;
+
+// The closing time of a share notice in milliseconds. 0 keeps it open until the user closes it. A
+// missing, non-numeric or negative value counts as no time named.
+int close_after_arg(const Json& args) {
+    auto it = args.find("close_after_ms");
+    if (it == args.end() || !it->is_number()) return kNoticeMs;
+    // A double takes whole and fractional numbers alike, and is clamped before it becomes an int,
+    // so a huge value cannot overflow.
+    const double ms = it->get<double>();
+    if (ms < 0) return kNoticeMs;
+    if (ms > 0) return static_cast<int>(std::clamp<double>(ms, kMinNoticeMs, kMaxNoticeMs));
+    return 0;
 }
 
 using Maker = std::function<Popup*(const Json&)>;
@@ -484,12 +504,35 @@
 
 void SocialLoginPop::on_open() {}
 
+namespace {
+
+// Shows the seconds left until close_timer fires on the OK button, as in "OK (8)".
+void count_down_on(QPushButton* button, const QTimer* close_timer) {
+    const auto show_left = [button, close_timer] {
+        // Rounded up, so the count starts at the full time and ends at 1.
+        const int seconds = std::max(1, (close_timer->remainingTime() + 999) / 1000);
+        button->setText(QString("OK (%1)").arg(seconds));
+    };
+    show_left();
+    // Several looks a second keep each number close to its real second. As a descendant of the
+    // popup this timer is stopped by dismiss too.
+    auto* tick = new QTimer(button);
+    QObject::connect(tick, &QTimer::timeout, button, show_left);
+    tick->start(250);
+}
+
+}  // namespace
+
 PvtSharePop::PvtSharePop() : Popup("PvtSharePop") {
     share_message = add_label("share_message");
     add_button("ok_btn", "OK", [this] { on_ok(); });
     // As a child of the popup the timer is among those dismiss stops.
     close_timer = new QTimer(this);
     close_timer->setSingleShot(true);
+    // Precise, so the countdown never starts above the time asked for.
+    close_timer->setTimerType(Qt::PreciseTimer);
+    // The registry's maker may replace this interval before the popup opens.
+    close_timer->setInterval(kNoticeMs);
     QObject::connect(close_timer, &QTimer::timeout, this, [this] { on_ok(); });
 }
 
@@ -498,7 +541,13 @@
     // constructor has run. share_message is a rich text label, so the message goes through
     // escape_markup first.
     utils_ui::set_widget_attribute(share_message, "text", utils_ui::escape_markup(noti_message));
-    close_timer->start(3000);
+    // An interval of 0 would fire at once; here it means that the notice waits for the user.
+    if (close_timer->interval() <= 0) return;
+    close_timer->start();
+    // Only a notice that stays longer than usual tells how long it will.
+    if (close_timer->interval() > kNoticeMs) {
+        count_down_on(findChild<QPushButton*>("ok_btn"), close_timer);
+    }
 }
 
 // Once: the timer stops when the popup is dismissed, so a user who closed it
@@ -563,6 +612,7 @@
     m["PvtSharePop"] = [](const Json& a) {
         auto* p = new PvtSharePop();
         p->noti_message = a.value("noti_message", "");
+        p->close_timer->setInterval(close_after_arg(a));
         return p;
     };
     m["DiscardPop"] = [](const Json&) { return new DiscardPop(); };
